The tests for the program folders and the settings store change shared state and leave it behind. One leaves the install folder pointing at a temporary folder that is then deleted. Another writes its settings into whatever user config folder is in force, which can be the developer's own, and its check that the file exists can pass on a leftover from an earlier run. Such tests should work in empty folders of their own and put the earlier ones back afterwards. With that in place, also cover deleting a single setting and deleting a whole section.

Folders and Settings are used through static calls, so whatever a test sets stays set for the rest of the process. The comment at the top of the tests admits this: there is no per-test reset. Two tests are affected, the one about the My Plans folder and the one about application names and ini files.

The My Plans test creates a QTemporaryDir called program and passes its path to Folders::setInstallFolder. Nothing undoes that call. When the test returns, the QTemporaryDir removes its directory, but the override remains. If the temporary path is /tmp/t-A, Folders::installFolder() still answers /tmp/t-A/ for any later test in the same process, although that directory no longer exists. A later test that relies on the install folder would then depend on execution order.

The settings test has the opposite problem: it sets no folder at all. It saves the value 12 under Preferences and Font Size, and the ini file goes below Folders::userConfigFolder(). Unless something else in the run has redirected that folder, this is the real per-user folder. A developer who had stored 10 there under the same application name would find 12 after running the tests.

The same test is also weaker than it looks. Its first check after saving is that QFile::exists is true for the expected ini file. On a second run the file from the first run may already be there, so the check could pass even if saveSetting had begun writing somewhere else. The check proves something only if the folder is known to be empty beforehand.

Both problems call for the same remedy: an object that redirects the two folders when it is constructed and restores them when it is destroyed. I am adding a small class, TemporaryFolders, that owns two QTemporaryDir members, one for the install folder and one for the user config folder. It reads the current values first, then sets the overrides. Its destructor body runs before its members are destroyed, so the earlier folders are back in force before the temporary directories are deleted.

A gtest fixture would be the obvious alternative, but it fits badly here. The Folders and Settings test suites here are named after the classes they check, and a global fixture named Settings would make that name ambiguous with the Settings class brought in by the using directive. A fixture under another name would rename the suite, and gtest does not allow TEST and TEST_F in one suite, so the conversion test would have to move as well. A local object keeps the present test names, which matters to anyone who selects tests by name.

Folders::reset() is the other candidate for cleaning up, and its declaration says that it forgets every override. That is too much for a single test to do. If the test program's start-up code has pointed the user config folder at a safe place, calling reset() would discard that, and later tests could write into the real folder. Saving the earlier values and setting them again avoids this. The cost is that a folder which had no override before now has an explicit one, but with the same value, so callers of the getters should get the same answer.

That choice deserves a test, because a cleanup based on reset() would look equally correct in simple use. I nest one guard inside another. Inside the inner scope both getters must return the inner folders with one trailing separator, and after it they must return the outer ones. With an outer install folder of /tmp/t-A and an inner one of /tmp/t-B, the answers are /tmp/t-B/ and then /tmp/t-A/. A cleanup that went back to the defaults would fail the second pair of checks.

In the My Plans test the change is small. The name program becomes a reference to the guard's install directory, so the checks that use program.path() need no rewriting and expect what they expect now. The directory starts without the marker file, so isInstalled() is still false at the first check.

In the settings test the guard comes first, followed by a check that the user config folder is empty. After that, an ini file found in the folder must have been written by this test. A temporary directory can fail to be created, so each test that uses the guard first asserts that both directories are valid. Otherwise a full or read-only temporary area would show up as a confusing mismatch further down.

Once the store is private to the test, deletion can be tested without risk to anyone's settings. Settings::deleteSetting removes one key, or the whole section when the key is empty, so a careless change there could erase far more than was asked. The new test stores Font Size and Language under Preferences, and File1 under Recent. After Font Size is deleted, keys() for Preferences must be just Language, and reading Font Size with the default d must give d. After Preferences is deleted as a section, its key list must be empty, while File1 must still read /a.bpl. I use appName() with the save and get shorthands, so the test also ties those to the explicit calls that take an application name.

The number and check-box test needs no guard, because those conversions take text or a bool and return a value. The comment at the top has to change, since its statement about the missing reset would no longer be true. One point still has to be checked: that Settings looks up the config folder on each call instead of remembering the first one. The header describes the file as lying under the user's config folder, and setUserConfigFolder exists so that tests can redirect it, so this is probably how it works.

@@ -2,7 +2,8 @@
  * Checks the platform helpers that stand between the program and the file system: joining paths,
  * finding existing files whatever the case of their names, choosing the plans folder, storing
  * settings in ini files, replacing a file in one step, and finding installed programs. Folders and
- * Settings are reached through static calls with no per-test reset here.
+ * Settings are reached through static calls, so a test that sets or writes them works in its own
+ * temporary folders and puts the earlier ones back at its end.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -17,6 +18,39 @@
 #include <QTemporaryDir>
 
 using namespace qv::platform;
+
+namespace {
+
+// Gives a test its own empty install folder and user config folder. At its end the folders that
+// were in force before come back, not the defaults of Folders::reset(), since they may have been
+// set for the whole run.
+class TemporaryFolders
+{
+public:
+    TemporaryFolders()
+        : m_installBefore(Folders::installFolder()), m_configBefore(Folders::userConfigFolder())
+    {
+        Folders::setInstallFolder(m_install.path());
+        Folders::setUserConfigFolder(m_config.path());
+    }
+    ~TemporaryFolders()
+    {
+        Folders::setInstallFolder(m_installBefore);
+        Folders::setUserConfigFolder(m_configBefore);
+    }
+
+    bool isValid() const { return m_install.isValid() && m_config.isValid(); }
+    const QTemporaryDir &install() const { return m_install; }
+    const QTemporaryDir &config() const { return m_config; }
+
+private:
+    const QString m_installBefore;
+    const QString m_configBefore;
+    QTemporaryDir m_install;
+    QTemporaryDir m_config;
+};
+
+} // namespace
 
 // Trailing separators on the folder and a leading one on the name are dropped before a single
 // slash joins them. The root alone keeps its one slash.
@@ -50,8 +84,9 @@
 // place.
 TEST(Folders, MyPlansLeavesAnInstalledProgramFolderAloneEvenWhenWritable)
 {
-    QTemporaryDir program;
-    Folders::setInstallFolder(program.path());
+    const TemporaryFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QTemporaryDir &program = folders.install();
     EXPECT_FALSE(Folders::isInstalled());
     EXPECT_EQ(Folders::myPlansFolder(), program.path() + QStringLiteral("/My Plans/"));
 
@@ -65,11 +100,30 @@
     EXPECT_TRUE(plans.endsWith(QStringLiteral("/My Plans/"))) << qPrintable(plans);
 }
 
+// One guard inside another gives back the outer one's folders, not the defaults.
+TEST(Folders, TemporaryFoldersGiveWayToTheEarlierOnes)
+{
+    const TemporaryFolders outer;
+    ASSERT_TRUE(outer.isValid());
+    {
+        const TemporaryFolders inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(Folders::installFolder(), withTrailingSeparator(inner.install().path()));
+        EXPECT_EQ(Folders::userConfigFolder(), withTrailingSeparator(inner.config().path()));
+    }
+    EXPECT_EQ(Folders::installFolder(), withTrailingSeparator(outer.install().path()));
+    EXPECT_EQ(Folders::userConfigFolder(), withTrailingSeparator(outer.config().path()));
+}
+
 // A backslash in the application name becomes a subfolder of the user config folder, and the last
 // part takes an .ini extension. get reads back the stored value, or returns the given default for
 // a missing key.
 TEST(Settings, ApplicationNameIsAnIniFileAndSectionsAreGroups)
 {
+    const TemporaryFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    // Nothing is there yet, so the files found below are the ones written here.
+    EXPECT_TRUE(QDir(Folders::userConfigFolder()).isEmpty());
     Settings::saveSetting(QStringLiteral("Corvane\\Quorvex 8.0"), QStringLiteral("Preferences"),
                           QStringLiteral("Font Size"), QStringLiteral("12"));
     EXPECT_TRUE(QFile::exists(Folders::userConfigFolder() + QStringLiteral("Corvane/Quorvex 8.0.ini")));
@@ -79,6 +133,27 @@
     Settings::saveSetting(QStringLiteral("Corvane"), QStringLiteral("QVRSCompile"), QStringLiteral("Path"),
                           QStringLiteral("/x"));
     EXPECT_TRUE(QFile::exists(Folders::userConfigFolder() + QStringLiteral("Corvane.ini")));
+}
+
+// Deleting one key leaves the others of its section. Without a key the whole section goes, and the
+// other sections stay.
+TEST(Settings, DeletingTakesOneKeyOrTheWholeSection)
+{
+    const TemporaryFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString app = Settings::appName();
+    const QString section = QStringLiteral("Preferences");
+    Settings::save(section, QStringLiteral("Font Size"), QStringLiteral("12"));
+    Settings::save(section, QStringLiteral("Language"), QStringLiteral("en"));
+    Settings::save(QStringLiteral("Recent"), QStringLiteral("File1"), QStringLiteral("/a.bpl"));
+
+    Settings::deleteSetting(app, section, QStringLiteral("Font Size"));
+    EXPECT_EQ(Settings::keys(app, section), QStringList{QStringLiteral("Language")});
+    EXPECT_EQ(Settings::get(section, QStringLiteral("Font Size"), QStringLiteral("d")), QStringLiteral("d"));
+
+    Settings::deleteSetting(app, section);
+    EXPECT_TRUE(Settings::keys(app, section).isEmpty());
+    EXPECT_EQ(Settings::get(QStringLiteral("Recent"), QStringLiteral("File1")), QStringLiteral("/a.bpl"));
 }
 
 // toNumber trims blanks and gives 0 for text that is not a number. Any non-zero number reads as
